The session tests have no shared way to run over secure storage that refuses calls. The comment above the repeated-account test even promises that a refusing keyring is not asked again, yet that test runs on a store that never refuses. Please cover the session when storage fails for a while or for good: starting up, the setters, the logo load and the next start. The tests should show what the running session keeps, when watchers are notified and which stored entries survive, because a locked keyring must not cost users their records. Existing checks stay.

The fixture builds its SecureStorageManager over a MemorySecureStore, and that store answers every call at once. Both helpers, fromStorage and run, then let the FakeClock execute only what is already due. This suits the normal path, but a test on the fixture's manager cannot reach the situation in which the platform's store refuses a call and the manager has to retry.

The gap is easiest to see above TheSameAccountIsWrittenOnceHoweverOftenItIsSet. Its comment justifies the rule with a keyring that refuses and must not be asked again, but the test builds its session on the fixture's manager, whose store never refuses. A session that remembered only accounts the store had accepted would satisfy that test, and would still ask a locked keyring again at each start of the call service.

The manager's contract makes such cases predictable. One operation gets up to 4 attempts, with 100 ms after every failed one, the last included, and no failure is ever reported to the caller. A read that gives up looks like an absent key, and a write that gives up simply completes. The session therefore cannot tell a refused write from a stored one, so its behaviour in that state has to be pinned from the outside.

I give the fixture a second store, a FailingSecureStore named unreliable that starts with 0 failures, and a restartOver function that builds the manager over whichever store it is given. The existing restart keeps its meaning by calling restartOver(store). A test sets failuresLeft at the moment when the refusals should begin, so it can let the constructor's logo load pass first and then aim the failures at one setter.

Replacing the fixture's store with a failing one for every test would be shorter. I prefer to leave the existing tests on the plain memory store, because one of them relies on its call log, and whether the failing store logs its calls in the same way would still have to be checked. For the same reason the new tests count refusals with failedCalls and look at entries, not at calls.

The helpers also need time. fromStorage and run gain a wait argument that defaults to 0 and is passed to clock.advance. Since runDue is defined as advance(0), the current callers get exactly what they get today, including the property that a task still waiting for a retry fails as not done. The constant kGiveUpMs is the product of the manager's own attempt count and delay, 400 ms, so it follows the manager if those values change.

Take one account that is set three times while every call is refused. With the present helper, the first run on such a store stops at ASSERT_TRUE(running.done()), because runDue leaves the clock at 0 ms and the second attempt is due at 100 ms. With a wait of kGiveUpMs the first call completes after 4 failed attempts. The two repeats complete with no time passing, and failedCalls stays at 4. A changed label then brings failedCalls to 8 and the number of signals from 1 to 2.

Refused writes also need a check across a restart. The running session should keep the token and the account in memory and notify its watchers for each of them, which makes 2 signals, while the next start finds nothing and is signed out. Both halves belong in one test, because together they state what a broken keyring costs: the next start, and not the current one.

On the reading side the important distinction is between unreadable storage and a corrupt record. A corrupt record makes getUserSessionFromStorage delete both keys, whereas a read that gives up must leave them alone. I let exactly 4 calls fail, not all of them. Only the first read gives up then, and any mistaken deletion after it would succeed and show. If the store refused everything, it would also refuse that deletion, and the check would prove nothing. The following start must be signed in with the same token and account.

Two neighbouring cases complete the reading side. With 3 failures the fourth attempt succeeds, so the user must still be signed in, which fixes the boundary between 3 and 4. For a corrupt record whose deletion is refused, the first two calls succeed and all later ones fail. The session is signed out, both entries are still there, and the next start with a working store removes them. I allow three times kGiveUpMs there, for two deletions and the logo load of the returned session.

The setters promise to notify only once their write has completed. I check this with a parameterised test over setAccountData, setToken, setUserSession with and without a token, setSipAccount and setLogoData. One failure is scheduled, so at 99 ms there must be no signal and the entry must hold its old text, and at 100 ms there must be exactly one signal with the new text already stored. I make no claim about the in-memory value during the wait, because the header promises nothing about it.

For setToken, for example, the entry at 99 ms still holds the record inserted at the start. At 100 ms the only notice carries the JSON of a record with "new-bearer" and "new-refresh". In the sign-out case the text at the notice is empty, because the entry is gone. Each case names its key and a function that gives the session's value as stored text, so every row is compared with a concrete expectation and not merely with "something changed". The other session lives in the test body, since setUserSession takes it by reference and may suspend.

Overlapping work deserves one test of its own. If a second token is set while the first is still being retried, the manager's queue must leave the later token both in storage and in the session. Two failures and a pause of 50 ms put the second call in the middle of the first one's retries.

Finally, the logo load runs without anyone awaiting it. When all 4 attempts fail, its end must still be announced once, with no logo, and the stored text must remain so that the next session loads it. A session destroyed at 99 ms, before the retry, must not disturb the load. The load holds the session through a QPointer, so I expect pendingOperations to go from 1 to 0 at 100 ms. That test mainly pays off under a sanitizer, but the pending count gives it a check in every build.

@@ -4,8 +4,9 @@
  * store in memory, and a fake clock drives the asynchronous work: a test starts a task, lets the
  * clock run what is due, then looks at the result and the raw stored entries. Building a session
  * also starts loading the logo, so tests let that finish before they count signals. Rebuilding the
- * manager over the same store stands for a restart. The last test covers the profile session,
- * which needs no storage.
+ * manager over the same store stands for a restart. A second store refuses as many calls as a test
+ * asks for, and the test then advances the clock through the manager's retries. The last test covers
+ * the profile session, which needs no storage.
  */
 #include "app/models/session/user_session.h"
 
@@ -30,6 +31,10 @@
 using testing::MemorySecureStore;
 using testing::probe;
 namespace keys = storage_keys;
+
+// How long the manager spends on an operation that the store keeps refusing: it waits after every
+// failed attempt, the last included.
+constexpr qint64 kGiveUpMs = SecureStorageManager::kAttempts * SecureStorageManager::kRetryDelayMs;
 
 // The random parts make two samples in one test differ, so a check can tell whose token ended up
 // where.
@@ -57,34 +62,40 @@
 protected:
     UserSessionTest() { restart(); }
 
-    void restart() {
+    void restart() { restartOver(store); }
+
+    // Starts the application over the given store, which is `store` or `unreliable`.
+    void restartOver(SecureStore& over) {
         // The old manager is destroyed before its successor is made, so two never work on the
-        // store at once. The entries live in store and survive.
+        // store at once. The entries live in the store and survive.
         storage.reset();
-        storage = std::make_unique<SecureStorageManager>(store, clock);
-    }
-
-    std::unique_ptr<UserSession> fromStorage() {
+        storage = std::make_unique<SecureStorageManager>(over, clock);
+    }
+
+    // `wait` is the time in milliseconds that the read may take for its retries.
+    std::unique_ptr<UserSession> fromStorage(qint64 wait = 0) {
         auto read = probe(getUserSessionFromStorage(*storage));
-        clock.runDue();
+        clock.advance(wait);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one. An unfinished read gives null.
         EXPECT_TRUE(read.done());
         return read.done() ? read.take() : nullptr;
     }
 
-    // Runs a task to its end on the clock's due work alone. Time does not advance, so a task that
-    // waits for a later retry fails here as not done.
-    template <class T> void run(QCoro::Task<T>&& task) {
+    // Runs a task to its end within `wait` milliseconds. By default time does not advance, so a
+    // task that waits for a later retry fails here as not done.
+    template <class T> void run(QCoro::Task<T>&& task, qint64 wait = 0) {
         auto running = probe(std::move(task));
-        clock.runDue();
+        clock.advance(wait);
         ASSERT_TRUE(running.done());
         ASSERT_FALSE(running.failed());
     }
 
     // Declared before storage, as members are destroyed in reverse order and the manager is built
-    // on both store and clock.
+    // on one of the stores and the clock.
     MemorySecureStore store;
+    // Works like store until a test sets failuresLeft; used after restartOver(unreliable).
+    testing::FailingSecureStore unreliable{0};
     FakeClock clock;
     std::unique_ptr<SecureStorageManager> storage;
 };
@@ -105,8 +116,33 @@
     EXPECT_EQ(session->sipAccount(), std::optional<SipAccount>(account));
 }
 
-// Each start of the call service fetches the profile and sets its account: a keyring
-// that refuses must not be asked again for the same account.
+// A store that refuses every write costs the user the next start, not the running session.
+TEST_F(UserSessionTest, RefusedWritesKeepTheRunningSessionAndLeaveTheNextOneSignedOut) {
+    const AccountData token = sampleToken();
+    const SipAccount account = sampleAccount();
+    restartOver(unreliable);
+    {
+        UserSession session(*storage);
+        clock.runDue();
+        QSignalSpy changed(&session, &UserSession::changed);
+        unreliable.failuresLeft = -1;
+        run(session.setAccountData(token), kGiveUpMs);
+        run(session.setSipAccount(account), kGiveUpMs);
+        // The manager reports no failure, so the watchers hear of both changes all the same.
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(session.token(), std::optional<AccountData>(token));
+        EXPECT_EQ(session.sipAccount(), std::optional<SipAccount>(account));
+    }
+    unreliable.failuresLeft = 0;
+    restartOver(unreliable);
+    const auto session = fromStorage();
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->isSignedIn());
+    EXPECT_FALSE(session->sipAccount().has_value());
+}
+
+// Each start of the call service fetches the profile and sets its account: one that was
+// written before must not be written again.
 TEST_F(UserSessionTest, TheSameAccountIsWrittenOnceHoweverOftenItIsSet) {
     UserSession session(*storage, sampleToken(), std::nullopt);
     // Finishes the logo load started by the constructor, whose own changed signal would otherwise
@@ -125,6 +161,33 @@
     // same after repeated writes.
     EXPECT_EQ(store.calls.filter(QStringLiteral("write ") + keys::kUserSipAccount).size(), 2)
         << store.calls.join(',').toStdString();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(session.sipAccount(), std::optional<SipAccount>(other));
+}
+
+// A keyring that refuses must not be asked again for the same account, or each start of
+// the call service would go through all the attempts once more.
+TEST_F(UserSessionTest, ARefusedAccountIsNotOfferedAgainUntilItChanges) {
+    restartOver(unreliable);
+    UserSession session(*storage, sampleToken(), std::nullopt);
+    clock.runDue();
+    const SipAccount account = sampleAccount();
+    QSignalSpy changed(&session, &UserSession::changed);
+    unreliable.failuresLeft = -1;
+    run(session.setSipAccount(account), kGiveUpMs);
+    EXPECT_EQ(unreliable.failedCalls, SecureStorageManager::kAttempts);
+    // No time passes here, so a new round of attempts would already fail in run().
+    run(session.setSipAccount(account));
+    run(session.setSipAccount(account));
+    EXPECT_EQ(unreliable.failedCalls, SecureStorageManager::kAttempts);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(session.sipAccount(), std::optional<SipAccount>(account));
+
+    // Another account is worth a new round, even though the store refuses it too.
+    SipAccount other = account;
+    other.label = QStringLiteral("Accueil");
+    run(session.setSipAccount(other), kGiveUpMs);
+    EXPECT_EQ(unreliable.failedCalls, 2 * SecureStorageManager::kAttempts);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(session.sipAccount(), std::optional<SipAccount>(other));
 }
@@ -180,6 +243,70 @@
                 R"({"password":5})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts the two records of a signed-in user straight into a store.
+void insertRecords(MemorySecureStore& into, const AccountData& token, const SipAccount& account) {
+    into.entries.insert(keys::kUserData, QString::fromUtf8(toJsonText(token.toJson())));
+    into.entries.insert(keys::kUserSipAccount, QString::fromUtf8(toJsonText(account.toJson())));
+}
+
+TEST_F(UserSessionTest, RecordsReadOnTheLastAttemptStillSignIn) {
+    const AccountData token = sampleToken();
+    const SipAccount account = sampleAccount();
+    insertRecords(unreliable, token, account);
+    unreliable.failuresLeft = SecureStorageManager::kAttempts - 1;
+    restartOver(unreliable);
+    const auto session = fromStorage(kGiveUpMs);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->token(), std::optional<AccountData>(token));
+    EXPECT_EQ(session->sipAccount(), std::optional<SipAccount>(account));
+}
+
+// A record that cannot be reached is not a corrupt one: nothing is deleted.
+TEST_F(UserSessionTest, RecordsThatCannotBeReadMeanSignedOutAndAreKeptForTheNextStart) {
+    const AccountData token = sampleToken();
+    const SipAccount account = sampleAccount();
+    insertRecords(unreliable, token, account);
+    // Only the first read gives up. The store works again after it, so a mistaken deletion would
+    // succeed and show at the second start.
+    unreliable.failuresLeft = SecureStorageManager::kAttempts;
+    restartOver(unreliable);
+    {
+        const auto session = fromStorage(kGiveUpMs);
+        ASSERT_TRUE(session);
+        EXPECT_FALSE(session->isSignedIn());
+        EXPECT_FALSE(session->sipAccount().has_value());
+    }
+    restartOver(unreliable);
+    const auto session = fromStorage();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->token(), std::optional<AccountData>(token));
+    EXPECT_EQ(session->sipAccount(), std::optional<SipAccount>(account));
+}
+
+TEST_F(UserSessionTest, ACorruptRecordWhoseDeletionIsRefusedGoesAtTheNextStart) {
+    insertRecords(unreliable, sampleToken(), sampleAccount());
+    unreliable.entries.insert(keys::kUserData, QStringLiteral("not json"));
+    // Both records are read, and every call after that is refused.
+    unreliable.succeedingLeft = 2;
+    unreliable.failuresLeft = -1;
+    restartOver(unreliable);
+    {
+        // Time for the two deletions and for the logo load of the session that is returned.
+        const auto session = fromStorage(3 * kGiveUpMs);
+        ASSERT_TRUE(session);
+        EXPECT_FALSE(session->isSignedIn());
+        EXPECT_TRUE(unreliable.entries.contains(keys::kUserData));
+        EXPECT_TRUE(unreliable.entries.contains(keys::kUserSipAccount));
+    }
+    unreliable.failuresLeft = 0;
+    restartOver(unreliable);
+    const auto session = fromStorage();
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->isSignedIn());
+    EXPECT_FALSE(unreliable.entries.contains(keys::kUserData));
+    EXPECT_FALSE(unreliable.entries.contains(keys::kUserSipAccount));
+}
+
 TEST_F(UserSessionTest, SigningOutDeletesTheTokenDropsTheLogoAndKeepsTheAccount) {
     // The first byte is not valid UTF-8 on its own, so the logo has to survive as bytes. The
     // length counts that byte, "PNG", a blank, "logo", a blank and "bytes": 1+3+1+4+1+5 = 15.
@@ -245,6 +372,108 @@
     // A single entry also proves that the change was announced once.
     EXPECT_EQ(storedAtNotice, QStringList{expected});
     EXPECT_EQ(watcherRead->value(), std::optional<QString>(expected));
+}
+
+// The session's values as their stored texts; the null text for none.
+QString tokenText(const UserSession& session) {
+    return session.token() ? QString::fromUtf8(toJsonText(session.token()->toJson())) : QString();
+}
+QString accountText(const UserSession& session) {
+    return session.sipAccount() ? QString::fromUtf8(toJsonText(session.sipAccount()->toJson())) : QString();
+}
+QString logoText(const UserSession& session) {
+    return session.logoData() ? QString::fromLatin1(session.logoData()->toBase64()) : QString();
+}
+
+// One setter, the entry it changes and the text that entry must get.
+struct SetterCase {
+    const char* name;
+    QCoro::Task<> (*start)(UserSession& session, const UserSession& other);
+    QString key;
+    QString (*text)(const UserSession& session);
+    bool otherSignedIn = true;
+};
+
+class UserSessionSetter : public UserSessionTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(UserSessionSetter, NotifiesOnlyWhenTheRetriedWriteIsThrough) {
+    const AccountData token = sampleToken();
+    const SipAccount account = sampleAccount();
+    insertRecords(unreliable, token, account);
+    restartOver(unreliable);
+    UserSession session(*storage, token, account);
+    UserSession other(*storage,
+                      GetParam().otherSignedIn ? std::optional<AccountData>(sampleToken()) : std::nullopt);
+    clock.runDue();
+    const QString before = unreliable.entries.value(GetParam().key);
+    QStringList storedAtNotice;
+    QObject::connect(&session, &UserSession::changed,
+                     [&] { storedAtNotice.append(unreliable.entries.value(GetParam().key)); });
+
+    unreliable.failuresLeft = 1;
+    auto set = probe(GetParam().start(session, other));
+    // The steps of 99 and 1 look at the session just before the retry and just after it.
+    clock.advance(99);
+    EXPECT_FALSE(set.done());
+    EXPECT_TRUE(storedAtNotice.isEmpty());
+    EXPECT_EQ(unreliable.entries.value(GetParam().key), before);
+    clock.advance(1);
+    ASSERT_TRUE(set.done());
+    EXPECT_EQ(storedAtNotice, QStringList{GetParam().text(session)});
+    EXPECT_NE(storedAtNotice.value(0), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retried, UserSessionSetter,
+    ::testing::Values(
+        SetterCase{"AccountData",
+                   [](UserSession& session, const UserSession&) {
+                       return session.setAccountData(sampleToken());
+                   },
+                   keys::kUserData, tokenText},
+        SetterCase{"Token",
+                   [](UserSession& session, const UserSession&) {
+                       return session.setToken(QStringLiteral("new-bearer"), QStringLiteral("new-refresh"));
+                   },
+                   keys::kUserData, tokenText},
+        SetterCase{"OtherSession",
+                   [](UserSession& session, const UserSession& other) {
+                       return session.setUserSession(other);
+                   },
+                   keys::kUserData, tokenText},
+        SetterCase{"SignOut",
+                   [](UserSession& session, const UserSession& other) {
+                       return session.setUserSession(other);
+                   },
+                   keys::kUserData, tokenText, false},
+        SetterCase{"SipAccount",
+                   [](UserSession& session, const UserSession&) {
+                       SipAccount account = *session.sipAccount();
+                       account.label = QStringLiteral("Accueil");
+                       return session.setSipAccount(account);
+                   },
+                   keys::kUserSipAccount, accountText},
+        SetterCase{"Logo",
+                   [](UserSession& session, const UserSession&) {
+                       return session.setLogoData(QByteArray("new"));
+                   },
+                   keys::kPreviousCompanyImage, logoText}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UserSessionTest, ATokenSetDuringTheRetriesOfAnEarlierOneWins) {
+    restartOver(unreliable);
+    UserSession session(*storage);
+    clock.runDue();
+    const AccountData later = sampleToken();
+    unreliable.failuresLeft = 2;
+    auto first = probe(session.setAccountData(sampleToken()));
+    clock.advance(50);
+    auto second = probe(session.setAccountData(later));
+    clock.advance(kGiveUpMs);
+    ASSERT_TRUE(first.done());
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(session.token(), std::optional<AccountData>(later));
+    EXPECT_EQ(unreliable.entries.value(keys::kUserData), QString::fromUtf8(toJsonText(later.toJson())));
 }
 
 TEST_F(UserSessionTest, SetTokenReplacesThePairInsideTheRecord) {
@@ -309,6 +538,34 @@
                                                     std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UserSessionTest, ALogoThatCannotBeReadIsAnnouncedAsNoneAndStaysStored) {
+    unreliable.entries.insert(keys::kPreviousCompanyImage, QStringLiteral("bG9nbw=="));
+    unreliable.failuresLeft = SecureStorageManager::kAttempts;
+    restartOver(unreliable);
+    UserSession session(*storage);
+    QSignalSpy changed(&session, &UserSession::changed);
+    clock.advance(kGiveUpMs);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(session.logoData(), std::nullopt);
+    // The store works again, and the next session finds the logo.
+    UserSession next(*storage);
+    clock.runDue();
+    EXPECT_EQ(next.logoData(), std::optional<QByteArray>(QByteArray("logo")));
+}
+
+// Nobody awaits the load, so it may outlast its session.
+TEST_F(UserSessionTest, ASessionDestroyedDuringItsLogoLoadLetsTheLoadEnd) {
+    unreliable.failuresLeft = 1;
+    restartOver(unreliable);
+    {
+        UserSession session(*storage);
+        clock.advance(99);
+        EXPECT_EQ(storage->pendingOperations(), 1);
+    }
+    clock.advance(1);
+    EXPECT_EQ(storage->pendingOperations(), 0);
+}
+
 TEST_F(UserSessionTest, EmptyLogoBytesAreStoredAsTheEmptyTextAndReadBackAsNone) {
     UserSession session(*storage);
     clock.runDue();
